The monster book tests are hard to read where they press buttons. Paging and opening or closing run from tables with a true/false column, and a conditional expression used as a statement picks the button. When a paging step fails, the trace gives only a monster name that several steps share. The battle and restart checks repeat presses in bare loops and sometimes compare only the page number or only the name. Make these presses read as what the player does, with the page number and name checked together after paging. Keep every present check.

The two table-driven tests share one awkward idiom. `PagingStopsAtBothEnds` has a `Step` with `bool right`, and the open and close test has a `Case` with `bool open`. Each loop then runs a conditional expression purely for its side effect, for example `step.right ? menu.RightBtnMonsterBook() : menu.LeftBtnMonsterBook();`. The value of that expression is void, so it is an `if` written as an operator.

The cost falls on the reader of the table. An entry such as `{false, 1, "Bat"}` means "press left, then expect page 1 with Bat", but the word "left" is nowhere in it. One has to go up to the struct to learn that the flag is called `right`, and down to the loop to learn which method `false` selects. The order of the presses is the whole point of a paging test, so the presses should be the easiest part to see.

The failure output has a weakness as well. The paging loop calls `SCOPED_TRACE(step.name)`, and the names repeat: "Goblin" belongs to three of the seven steps, "Ogre" to two and "Bat" to two. All steps share the same two `EXPECT_EQ` lines. If the right arrow wrapped around on the last page, the first failure would come with the trace "Ogre", which also fits the step before it. The values would have to be matched against the table to find the step.

The open and close loop traces better, because its message contains the opacity and the word open or close. To get that word it needs a second conditional on the same flag. So `c.open` is decoded twice in one loop body, once for the text and once for the call.

I replace both tables with straight-line expectations on small helpers in the fixture. `PageLeft` and `PageRight` press an arrow and return the page shown afterwards. `StateAfterOpen` and `StateAfterClose` prepare the book, press the button and return the animator's state name. A step then reads `EXPECT_EQ(PageRight(menu), Page(1, "Bat"))`, which names the button and the result in one line. Each step also has its own source line, so a failure points at the step without any trace.

The obvious smaller change is an `if`/`else` in each loop. It removes the odd statement but keeps the flag column and the ambiguous trace. Another option is a pointer to member such as `&MainMenu::LeftBtnMonsterBook` in the table. That names the button, yet the call through it needs the `.*` syntax, and the paging loop would still report every step from the same lines. With seven paging steps and six opacity cases, written-out expectations are shorter than the tables they replace.

`Page` is a `std::pair<int, std::string>` holding `currentBookIndex` and the text of `monsterName`. A pair already has equality, and GoogleTest prints it as, for example, `(2, "Ogre")`, so a mismatch shows both halves at once. A dedicated struct would need its own comparison and a printer to give the same output. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the fourth paging step, the right arrow pressed on the last page. Today the entry is `{true, 2, "Ogre"}`; the loop presses right and compares 2 and "Ogre" in two checks. Afterwards the line is `EXPECT_EQ(PageRight(menu), Page(2, "Ogre"))`, with the same press and the same two values. If the book wrapped around to its first page, the output would show `(0, "Goblin")` against `(2, "Ogre")`, at the line that carries the comment about no wrap-around.

For the open button at half opacity, the present entry is `{0.5f, true, "Book Open"}`. The loop plays "Closed", sets `alpha` to 0.5, presses open and expects "Book Open". `StateAfterOpen(menu, 0.5f)` does these things in the same order and the expected string is unchanged. At opacity 1.0 the open button must leave the state at "Closed", and at 0.0 the close button must do so too. Those two cases matter most, because there the press must do nothing.

That is why the preparation has to run before every case. Without `Play("Closed")`, a case that expects no change would see the state left by the previous one. I put the preparation into `StartFrom`, which both state helpers call, so no case can forget it. The two `ASSERT_TRUE` checks on `bookAnimator` and `monsterBookCG` stay in the test ahead of the first helper call, since the helpers dereference both.

The test about the kind met in the last battle has the same reading problem in a milder form. It presses the right arrow three times in a bare loop, once on the next visit and once after the restart. `PageRight` therefore takes a count that defaults to 1, and both loops become `PageRight(..., 3)`. On the next visit the list holds Ogre, Goblin and Bat, so the first two presses reach index 2 and the third must leave the book there. I say so in a comment, because the extra press looks like a mistake otherwise.

Using one `Page` also completes two checks in that test. Before the battle only the index 1 is compared today; the list is `scene_.monsters[2]` followed by `scene_.monsters[0]`, that is Ogre then Goblin, so the name there must be "Goblin". After the restart only the name "Bat" is compared. The three kinds should come back from the save file in the order they were met, as `seenMonsters` keeps the order of first sighting, so Bat is at index 2.

No check gets weaker. The paging test still compares index and name after each of its seven presses, and its check before the first press now includes index 0, which is where a freshly started menu opens the book. The six opacity cases keep their values and their order. `EXPECT_EQ` evaluates each argument once, so a helper that presses a button inside it presses exactly as often as its count says.

The helpers are static members of the fixture and use only members of `MainMenu`, `Text`, `Animator` and `CanvasGroup` that the tests already touch, so nothing in the menu has to change. What remains to confirm is that the file builds without warnings and that all its tests pass. A deliberately wrong expected page is also worth trying once, to see that the failure names the step clearly.

@@ -1,12 +1,48 @@
 // The monster book: its note while nothing was met, the page texts, paging without wrap-around,
 // the kind met in the last battle, and opening and closing by the book's opacity.
 #include "tests/meta/MenuFixture.h"
+
+#include <utility>
 
 namespace lk::menutest {
 namespace {
 
 class MonsterBookTest : public MenuTest {
   protected:
+    // The page the book shows: its index and the monster's name on it.
+    using Page = std::pair<int, std::string>;
+
+    static Page CurrentPage(const MainMenu& menu) {
+        return {menu.currentBookIndex, menu.monsterName->text};
+    }
+    // Press an arrow and give the page shown after it.
+    static Page PageLeft(MainMenu& menu) {
+        menu.LeftBtnMonsterBook();
+        return CurrentPage(menu);
+    }
+    static Page PageRight(MainMenu& menu, int presses = 1) {
+        for (int i = 0; i < presses; ++i)
+            menu.RightBtnMonsterBook();
+        return CurrentPage(menu);
+    }
+
+    // Puts the animator in "Closed" and the book at this opacity.
+    static void StartFrom(MainMenu& menu, float alpha) {
+        menu.bookAnimator->Play("Closed");
+        menu.monsterBookCG->alpha = alpha;
+    }
+    // The animator's state after the press, from "Closed" with the book at this opacity.
+    static std::string StateAfterOpen(MainMenu& menu, float alpha) {
+        StartFrom(menu, alpha);
+        menu.OpenMonsterBook();
+        return menu.bookAnimator->GetCurrentStateName();
+    }
+    static std::string StateAfterClose(MainMenu& menu, float alpha) {
+        StartFrom(menu, alpha);
+        menu.CloseMonsterBook();
+        return menu.bookAnimator->GetCurrentStateName();
+    }
+
     static bool Shown(const MainMenu& menu, int child) {
         return menu.monsterContent->GetChild(child).gameObject().activeSelf();
     }
@@ -66,25 +102,14 @@
 TEST_F(MonsterBookTest, PagingStopsAtBothEnds) {
     MainMenu::seenMonsters = scene_.monsters;  // Goblin, Bat, Ogre
     MainMenu& menu = StartMenu();
-    struct Step {
-        bool right;
-        int page;
-        const char* name;
-    };
-    const Step steps[] = {
-        {false, 0, "Goblin"},  // left on the first page does nothing
-        {true, 1, "Bat"},     {true, 2, "Ogre"},
-        {true, 2, "Ogre"},  // no wrap-around to the first
-        {false, 1, "Bat"},    {false, 0, "Goblin"},
-        {false, 0, "Goblin"},
-    };
-    EXPECT_EQ(menu.monsterName->text, "Goblin");
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.right ? menu.RightBtnMonsterBook() : menu.LeftBtnMonsterBook();
-        EXPECT_EQ(menu.currentBookIndex, step.page);
-        EXPECT_EQ(menu.monsterName->text, step.name);
-    }
+    EXPECT_EQ(CurrentPage(menu), Page(0, "Goblin"));
+    EXPECT_EQ(PageLeft(menu), Page(0, "Goblin"));  // left on the first page does nothing
+    EXPECT_EQ(PageRight(menu), Page(1, "Bat"));
+    EXPECT_EQ(PageRight(menu), Page(2, "Ogre"));
+    EXPECT_EQ(PageRight(menu), Page(2, "Ogre"));  // no wrap-around to the first
+    EXPECT_EQ(PageLeft(menu), Page(1, "Bat"));
+    EXPECT_EQ(PageLeft(menu), Page(0, "Goblin"));
+    EXPECT_EQ(PageLeft(menu), Page(0, "Goblin"));
 }
 
 // The battle appends the kinds it meets; the book reads them on the next visit, from the
@@ -92,47 +117,31 @@
 TEST_F(MonsterBookTest, AKindFirstMetInTheLastBattleIsTheLastPage) {
     MainMenu::seenMonsters = {scene_.monsters[2], scene_.monsters[0]};
     MainMenu& before = StartMenu();
-    before.RightBtnMonsterBook();
-    EXPECT_EQ(before.currentBookIndex, 1);
+    EXPECT_EQ(PageRight(before), Page(1, "Goblin"));
     LeaveForBattle();
     MainMenu::seenMonsters.push_back(scene_.monsters[1]);
 
     MainMenu& after = StartMenu();
-    EXPECT_EQ(after.currentBookIndex, 0);  // the book opens on its first page again
-    EXPECT_EQ(after.monsterName->text, "Ogre");
-    for (int i = 0; i < 3; ++i)
-        after.RightBtnMonsterBook();
-    EXPECT_EQ(after.currentBookIndex, 2);
-    EXPECT_EQ(after.monsterName->text, "Bat");
+    EXPECT_EQ(CurrentPage(after), Page(0, "Ogre"));  // the book opens on its first page again
+    // Two presses reach the last page; the third stays on it.
+    EXPECT_EQ(PageRight(after, 3), Page(2, "Bat"));
 
     LeaveForBattle();  // the menu saved when it was left
     MainMenu::ResetStatics();
     MainMenu& restarted = StartMenu();
-    for (int i = 0; i < 3; ++i)
-        restarted.RightBtnMonsterBook();
-    EXPECT_EQ(restarted.monsterName->text, "Bat");
+    EXPECT_EQ(PageRight(restarted, 3), Page(2, "Bat"));
 }
 
 TEST_F(MonsterBookTest, OpenAndClosePlayUnlessTheBookIsAlreadyThere) {
     MainMenu& menu = StartMenu();
     ASSERT_TRUE(menu.bookAnimator);
     ASSERT_TRUE(menu.monsterBookCG);
-    struct Case {
-        float alpha;
-        bool open;
-        const char* state;  // after the press, from "Closed"
-    };
-    const Case cases[] = {
-        {0.0f, true, "Book Open"},   {0.5f, true, "Book Open"},   {1.0f, true, "Closed"},
-        {1.0f, false, "Book Close"}, {0.5f, false, "Book Close"}, {0.0f, false, "Closed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.alpha << (c.open ? " open" : " close"));
-        menu.bookAnimator->Play("Closed");
-        menu.monsterBookCG->alpha = c.alpha;
-        c.open ? menu.OpenMonsterBook() : menu.CloseMonsterBook();
-        EXPECT_EQ(menu.bookAnimator->GetCurrentStateName(), c.state);
-    }
+    EXPECT_EQ(StateAfterOpen(menu, 0.0f), "Book Open");
+    EXPECT_EQ(StateAfterOpen(menu, 0.5f), "Book Open");
+    EXPECT_EQ(StateAfterOpen(menu, 1.0f), "Closed");  // already fully open
+    EXPECT_EQ(StateAfterClose(menu, 1.0f), "Book Close");
+    EXPECT_EQ(StateAfterClose(menu, 0.5f), "Book Close");
+    EXPECT_EQ(StateAfterClose(menu, 0.0f), "Closed");  // already closed
 }
 
 }  // namespace
